The canvas tests check landscape sizes just for pages that a test starts itself with newPage(). A landscape report whose text runs past the bottom margin is also supposed to continue on landscape pages, and nothing here confirms that. The bitmap test has a similar gap: it places a picture that needs the wide page but looks at the image resolutions alone. Please cover a long memo on landscape pages, including the page sizes, the lines per page and the margins, and have the bitmap test confirm its page size. The existing portrait and landscape size checks must stay as strict as they are.

OrientationIsChosenPerPage runs pdfinfo over pages 1 to 3 and matches one size pattern per page: 595.276 x 841.89 for portrait and 841.89 x 595.276 for landscape. The page 3 it checks is opened by an explicit canvas.newPage(). A page can also be opened in a second way, when printing reaches the bottom margin and the canvas continues by itself. The contract of ReportCanvas says that such a page keeps the orientation, margins and font, so there is a documented promise to test.

That promise is easy to break without notice. ReportCanvas holds the orientation asked for and the orientation of the open page separately, and the continuation probably has to pick the right one. A mistake there would leave the explicitly started pages correct and turn only the continuation pages. The three existing patterns would still match in that case, so the orientation test cannot stand in for an overflow test.

The bitmap test has a smaller gap of the same sort. Its second picture starts at x = 200 mm and is 50 mm wide, so it ends at 250 mm, while a portrait A4 page is only 210 mm wide. The pdfimages listing that follows describes the pictures and their resolutions, not the page they are drawn on. If the page came out portrait, that listing would probably look just the same. Checking the page size right after the save closes this gap with one call.

Three tests now need the same question answered, so I put it into a fixture helper, expectPageSizes, which takes the file and the expected orientations in page order. The alternative is to copy the pdfinfo call and the regular expressions into each test, but the orientation test already repeats its pattern three times and further copies would drift apart. The list also reads well at the call site: Portrait, Landscape, Portrait says what the document should look like. The helper uses EXPECT_TRUE and attaches the pdfinfo output, as the present checks do, so a failure stays as readable as it is now.

The rewritten orientation check must not become weaker. For its three entries the helper passes -f 1 and -l 3 and builds "Page +1 size: +595.276 x 841.89", "Page +2 size: +841.89 x 595.276" and "Page +3 size: +595.276 x 841.89", which are exactly the patterns in use today. The -l argument has to be passed even for a single page, because it makes pdfinfo print the numbered size lines that the pattern expects. The bitmap test therefore gets -l 1 and the pattern for page 1 in landscape.

For the overflow I choose a memo of 70 numbered lines in Arial 12. A landscape page is 210 mm high, and margins of 30 mm at the top and bottom leave 150 mm. At a pitch of 4.87 mm, 30 lines take about 146.1 mm and a 31st would reach about 151 mm, so 30 lines fit. The 70 lines must then fill three pages with 30, 30 and 10 lines. If the second page wrongly came out portrait, it would have 237 mm between the margins and room for 48 lines. The remaining 40 lines would all fit there, and pageCount() would be 2 instead of 3.

The page count and the page sizes alone do not prove that the text respects the shorter page, so the test also reads the words back. On each page it counts the lines, requires the first one to start no higher than the 30 mm margin, and requires the last one to end by 210 - 30 = 180 mm. The 0.1 pt allowance at the top absorbs rounding in the extracted boxes. The line count is an ASSERT_EQ because the following checks call front() and back(), which need a non-empty list.

The memo runs from 25 to 272 mm, which leaves 25 mm on the right of a 297 mm wide page. Each numbered entry is short and a paragraph of its own, so none of them wraps and printMemo should return 70. The expectations rest on the documented behaviour of the canvas, so the engine itself needs no change.

@@ -31,6 +31,23 @@
         const ToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         return file;
+    }
+
+    // Checks the size of the pages from page 1 on: A4, upright or turned as given.
+    static void expectPageSizes(const QString &file, const QVector<PageOrientation> &pages)
+    {
+        // -f and -l make pdfinfo print a separate size line for each page.
+        const ToolResult info = RunTool(
+            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(pages.size()), file});
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString size = pages[i] == PageOrientation::Landscape
+                                     ? QStringLiteral("841.89 x 595.276")
+                                     : QStringLiteral("595.276 x 841.89");
+            EXPECT_TRUE(info.out.contains(QRegularExpression(
+                QStringLiteral("Page +%1 size: +%2").arg(i + 1).arg(size))))
+                << info.out.toStdString();
+        }
     }
 
     // Numbers are zero-padded to three digits so lines can be matched by text: numbered("Row", 2)
@@ -234,6 +251,29 @@
     }
 }
 
+TEST_F(PdfCanvasTest, OverflowOfALandscapePageContinuesInLandscape)
+{
+    // A landscape page is 210 mm high: at a pitch of 4.87 mm, 30 lines of Arial 12 fit in the
+    // 150 mm between the margins 30 and 30.
+    PdfCanvas canvas;
+    canvas.setFont(QStringLiteral("Arial"), 12);
+    canvas.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(canvas.printMemo(numbered(QStringLiteral("Memo"), 70), 25, 272, MemoJustify::Block),
+              70);
+    EXPECT_EQ(canvas.pageCount(), 3);
+    const QString file = save(canvas);
+    expectPageSizes(file, QVector<PageOrientation>(3, PageOrientation::Landscape));
+
+    const QVector<PdfWord> words = PdfWords(file);
+    const int linesOnPage[] = {30, 30, 10};
+    for (int page = 1; page <= 3; ++page) {
+        const auto lines = PdfLines(words, page);
+        ASSERT_EQ(lines.size(), linesOnPage[page - 1]) << page;
+        EXPECT_GE(lines.front().front().yMin, 30 * kPtPerMm - 0.1) << page;
+        EXPECT_LE(lines.back().front().yMax, (210 - 30) * kPtPerMm) << page;
+    }
+}
+
 TEST_F(PdfCanvasTest, MemoLineLimitStopsThePrint)
 {
     PdfCanvas canvas;
@@ -261,19 +301,8 @@
     canvas.newPage();
     canvas.printLeft(25, QStringLiteral("Portrait again"));
     const QString file = save(canvas);
-    // -f 1 -l 3 makes pdfinfo print a separate size line for each page.
-    const ToolResult info =
-        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("3"), file});
-    EXPECT_TRUE(
-        info.out.contains(QRegularExpression(QStringLiteral("Page +1 size: +595.276 x 841.89"))))
-        << info.out.toStdString();
-    EXPECT_TRUE(
-        info.out.contains(QRegularExpression(QStringLiteral("Page +2 size: +841.89 x 595.276"))))
-        << info.out.toStdString();
-    EXPECT_TRUE(
-        info.out.contains(QRegularExpression(QStringLiteral("Page +3 size: +595.276 x 841.89"))))
-        << info.out.toStdString();
+    expectPageSizes(file, {PageOrientation::Portrait, PageOrientation::Landscape,
+                           PageOrientation::Portrait});
 }
 
 TEST_F(PdfCanvasTest, BitmapKeepsItsAspectRatioUnlessBothSidesAreGiven)
@@ -289,6 +318,9 @@
     EXPECT_TRUE(canvas.printBitmap(10, 35, 185, 0, image));  // 185 x 92.5 mm
     EXPECT_TRUE(canvas.printBitmap(200, 35, 50, 50, image)); // stretched square
     const QString file = save(canvas);
+
+    // The second picture ends at 250 mm, which only the landscape page is wide enough for.
+    expectPageSizes(file, {PageOrientation::Landscape});
 
     const ToolResult list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     // pdfimages -list prints two header lines before one row per image.
